When `preprocessorMatchesNemo` fails, its text gives too little to locate the fault. A streamed chunk with the wrong number of mel frames does not say which chunk it was. A value mismatch does not say which mel frames or audio samples were requested, and a wrong whole-signal shape is left to Qt Test to print.

These failures should name the requested frames and samples, the chunk when streaming, and the shape received. The tags `en` and `multi` of this test should also say that they cover the whole signal, though anyone selecting those rows by tag must then use the new tags. What is checked stays the same.

The preprocessor test has two ways to fail on a mel: its shape is wrong, or its values differ from NeMo's. In both cases the first thing I want to know is which part of the audio the module was given. The present texts leave me to work that out by hand.

The streamed branch is the weakest. It compares `mel.shape()[2]` with `width - skipped` through a plain `QCOMPARE` inside the loop over `k`. On failure Qt Test prints the two numbers and the expressions, but nothing says which `k` was running. The value check after it does carry the chunk number, as `chunk %1: %2`, so the two checks in the same loop are not equally helpful.

Even the chunk number is only a starting point. To reproduce the request I have to compute `first`, then the end frame, then apply the arithmetic in `melRequest` to get samples. Take the chunk of 56 frames that the loop's comment uses. For `k = 1` the request covers frames [47, 112). The start is 47 * 160 - 257 = 7263 and the count is 64 * 160 + 513 = 10753, so the window is samples [7263, 18016). At present a value mismatch there reads `chunk 1: ` followed by the fixture's description. I want it to read `chunk 1, mel frames [47, 112), samples [7263, 18016): ` followed by the same description.

The first chunk shows why the samples are worth printing. For `k = 0` the frames are [0, 56) and the start is -257, with a count of 55 * 160 + 513 = 9313, so the text says samples [-257, 9056). The negative start tells the reader at once that this window begins with zero padding. A fault that appears only in chunk 0 then points towards the padding, while one that appears only in later chunks points elsewhere.

The sample range has to come from the same arithmetic as the request, or the text could one day describe a window that was never cut. So I move the computation of `start` and `count` out of `melRequest` into a small function, `sampleWindow`, which returns both. `melRequest` and the failure text both call it. The formulas and their explanatory comments stay as they are, so the audio handed to the module does not change. Writing the formulas a second time in the text helper would be shorter, but it is exactly the kind of copy that goes stale unnoticed.

For the same reason I give the end frame a name in the loop. At present `(k + 1) * chunk` stands directly in the call to `melRequest`. With `end` as a local, the request and its description take the same two values, and the reader does not have to compare two expressions.

The whole-signal branch compares `mel.shape()` with `reference.shape` through `QCOMPARE`. Both are `std::vector<std::int64_t>`, and whether Qt Test prints the contents of such a vector probably depends on the Qt version. Without a string form, the failure only says that the values differ. I would rather write the shapes myself, so that 1 by 80 by 100 appears as `1 x 80 x 100` next to the expected `1 x 80 x 101`. That makes it obvious whether the feature count or the frame count is off.

That means replacing `QCOMPARE` with `QVERIFY2` for the two shape checks, since `QCOMPARE` takes no message of its own. The conditions remain plain equality on the same operands, so no check becomes looser. I considered specialising `QTest::toString` for the vector type. That would print the shapes, but it still could not name the chunk or the requested frames, and it would need a second mechanism beside the message. `QVERIFY2` covers both needs and is already how the value mismatches are reported here.

In the streamed check I print the full shape of the mel rather than only its third size, together with the number of frames expected. For `k = 1` above, `width` is 65 and `skipped` is 0, so a mel one frame short reads as a shape ending in 64 that does not have 65 frames. For `k = 0`, `skipped` is 9 and the expected number is 56. The comparison itself still concerns only the third size, as it does now.

The row tags are the other part of the text that a reader sees. The streamed rows say `en 560 ms` and `multi 160 ms`, while the whole-signal rows say only `en` and `multi`, which does not tell anyone how they differ from the others. I rename them to `en whole signal` and `multi whole signal`. The data in the rows stays the same, including the empty `stream` that selects the whole-signal branch. Outside a failure, selecting such a row on the command line needs the new tag, so the task has to mention it.

Building the texts needs some care with `QString::arg`. The fixture's description comes from elsewhere and might contain a percent sign followed by a digit, so it must not be scanned for placeholders by a later `arg`. I pass it together with the place in a single two-argument call, which substitutes both at once. The place itself holds only numbers and fixed words. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, but that is a few short strings per chunk and does not matter beside running the model.

No separate test is needed for the wording, because these helpers serve only failing runs and the same comparisons still decide the result. What I should check is that the sample range in the text agrees with the window that `melRequest` cuts. Sharing `sampleWindow` ensures this, and the example in the helper's comment gives a reader numbers to verify by hand. The joining of shape sizes uses `QStringList`, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include "tests/speech-engine/import/NemoFixture.h"
 #include "tests/speech-engine/import/Npy.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,14 +17,26 @@
 constexpr int rightContext = 256; // n_fft / 2
 constexpr int hop = 160;
 
-// The preprocessor's input for mel frames [first, end) of `signal`, as the engine cuts it.
-ModelFeatures melRequest(const std::vector<float>& signal, std::int64_t first, std::int64_t end) {
+// The samples [start, start + count) that one preprocessor input covers.
+struct SampleWindow {
+    std::int64_t start;
+    std::int64_t count;
+};
+
+// The window for mel frames [first, end); requests and failure texts both take it from here.
+SampleWindow sampleWindow(std::int64_t first, std::int64_t end) {
     // Frame f is centred on sample f * hop, so the window starts leftContext samples before the
     // first centre and may begin before the signal: first = 0 gives start = -257.
     const std::int64_t start = first * hop - leftContext;
     // One frame needs leftContext + rightContext = 513 samples, and each further frame one hop
     // more: frames [5, 10) need 4 * 160 + 513 = 1153.
     const std::int64_t count = (end - first - 1) * hop + leftContext + rightContext;
+    return {start, count};
+}
+
+// The preprocessor's input for mel frames [first, end) of `signal`, as the engine cuts it.
+ModelFeatures melRequest(const std::vector<float>& signal, std::int64_t first, std::int64_t end) {
+    const auto [start, count] = sampleWindow(first, end);
     auto audio = MultiArray::createZeroed({1, count}, MultiArrayDataType::float32);
     // Positions before the signal or past its end stay zero, which gives the first frames their
     // left padding.
@@ -36,6 +49,25 @@
     *length.data<std::int32_t>() =
         std::int32_t(std::min<std::int64_t>(count, std::int64_t(signal.size()) - start));
     return {{"audio", audio}, {"audio_length", length}};
+}
+
+// What a melRequest for mel frames [first, end) covers, for failure texts:
+// "mel frames [47, 112), samples [7263, 18016)".
+QString requestText(std::int64_t first, std::int64_t end) {
+    const auto [start, count] = sampleWindow(first, end);
+    return QString("mel frames [%1, %2), samples [%3, %4)")
+        .arg(first)
+        .arg(end)
+        .arg(start)
+        .arg(start + count);
+}
+
+// A shape for failure texts: "1 x 80 x 101".
+QString shapeText(const std::vector<std::int64_t>& shape) {
+    QStringList sizes;
+    for (const auto size : shape)
+        sizes << QString::number(size);
+    return sizes.join(" x ");
 }
 
 } // namespace
@@ -65,10 +97,10 @@
     void preprocessorMatchesNemo_data() {
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("stream"); // empty: the whole signal
-        QTest::newRow("en") << "en"
-                            << "";
-        QTest::newRow("multi") << "multi"
-                               << "";
+        QTest::newRow("en whole signal") << "en"
+                                         << "";
+        QTest::newRow("multi whole signal") << "multi"
+                                            << "";
         // Streamed rows compare chunked requests against NeMo's per-chunk windows stored in the
         // stream's folder.
         QTest::newRow("en 560 ms") << "en"
@@ -87,9 +119,13 @@
             // NeMo gives one frame per hop plus one, e.g. 16000 samples give 101 frames.
             QCOMPARE(frames, std::int64_t(1 + signal.size() / hop));
             const auto mel = preprocessor->predict(melRequest(signal, 0, frames)).at("mel");
-            QCOMPARE(mel.shape(), reference.shape);
+            const auto place = requestText(0, frames);
+            QVERIFY2(mel.shape() == reference.shape,
+                     qPrintable(QString("%1: mel shape is %2 instead of %3")
+                                    .arg(place, shapeText(mel.shape()),
+                                         shapeText(reference.shape))));
             const auto failure = NemoFixture::mismatch(mel, reference.floats);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(failure.isEmpty(), qPrintable(QString("%1: %2").arg(place, failure)));
             QCOMPARE(mel.at<float>({0, 5, frames - 1}), 0.0f); // the masked final frame
             return;
         }
@@ -101,8 +137,10 @@
             // With a chunk of 56 frames, k = 0 asks for [0, 56) and k = 1 for [47, 112). The first
             // chunk has nothing before frame 0 to ask for.
             const auto first = std::max<std::int64_t>(0, k * chunk - cache);
-            const auto mel =
-                preprocessor->predict(melRequest(signal, first, (k + 1) * chunk)).at("mel");
+            const auto end = (k + 1) * chunk;
+            // The row's tag names the stream; a failure adds the chunk and what it asked for.
+            const auto place = QString("chunk %1, %2").arg(k).arg(requestText(first, end));
+            const auto mel = preprocessor->predict(melRequest(signal, first, end)).at("mel");
             // This is 9 for k = 0 and 0 for later chunks, provided the chunk is at least 9 frames.
             const auto skipped = first - (k * chunk - cache); // zero frames before the signal
             std::vector<float> expected;
@@ -112,9 +150,12 @@
                 const auto row = windows.floats.begin() + (k * features + f) * width;
                 expected.insert(expected.end(), row + skipped, row + width);
             }
-            QCOMPARE(mel.shape()[2], width - skipped);
+            QVERIFY2(mel.shape()[2] == width - skipped,
+                     qPrintable(QString("%1: mel of shape %2 does not have %3 frames")
+                                    .arg(place, shapeText(mel.shape()))
+                                    .arg(width - skipped)));
             const auto failure = NemoFixture::mismatch(mel, expected);
-            QVERIFY2(failure.isEmpty(), qPrintable(QString("chunk %1: %2").arg(k).arg(failure)));
+            QVERIFY2(failure.isEmpty(), qPrintable(QString("%1: %2").arg(place, failure)));
         }
     }
 
